SolveControl promises that a control affects solves of its own thread alone, but the tests run solves only on the thread that installed it. Cover a solve on another thread: it should finish with its usual answer and report nothing, even while the cancel flag is raised. The desktop program solves on a worker thread, so a leak could stop an unrelated solve.

A SolveControlScope installs its control through detail::t_solveControl, which is declared thread_local, and PollSolveCancel reads only that pointer. The contract is therefore per thread, and callers such as the desktop program's worker thread rely on it. The tests here solve on the thread that opened the scope, so they would still pass if the pointer became an ordinary global. That mistake would let one thread's raised flag stop a solve on another.

The new test raises the flag before the scope opens and solves TwoObjectives() on a second thread while the scope is still alive. I use std::async with std::launch::async rather than a bare std::thread, because an exception that escapes a std::thread terminates the whole test program. With a future, get() rethrows it on the test's thread, where ASSERT_NO_THROW turns it into an ordinary failure and ends the test before the missing result is dereferenced. The explicit launch policy matters too: a deferred task would run inside get() on the installing thread, and would then be cancelled quite correctly. This needs the standard <future> header.

For TwoObjectives() with cancel set to true, the solve on the second thread returns a CSolve whose m_result has the same bits as the one solved beforehand without a control, and log.steps stays empty. If the control were shared between threads, the same input would make get() throw SolveCancelled. The check on the log is separate, because the progress callback could leak without the flag doing so.

Those checks would also pass if the control had never been installed at all. The test therefore ends by solving the same problem on its own thread under the same scope and expecting SolveCancelled, which shows that the flag really is in force. The log needs no lock: only the second thread could write to it while that solve runs, and get() returns after the solve has finished, before the test reads log.steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -119,6 +120,26 @@
     }
     // The thread's kept tableaux were left mid-solve: the next solve builds afresh.
     EXPECT_TRUE(SameBytes(SolveSpec(large)->m_result, plain->m_result));
+}
+
+// A control belongs to the thread that installed it: a solve on another
+// thread neither reports to it nor stops on its flag.
+TEST(SolveControl, ScopeLeavesOtherThreadsAlone)
+{
+    const auto plain = SolveSpec(TwoObjectives());
+    StepLog log;
+    std::atomic<bool> cancel{true};
+    vadro::SolveControl control = log.Control();
+    control.cancel = &cancel;
+    const vadro::SolveControlScope scope(control);
+    // get() rethrows here whatever the other thread's solve threw.
+    auto pending = std::async(std::launch::async, [] { return SolveSpec(TwoObjectives()); });
+    std::unique_ptr<CSolve> elsewhere;
+    ASSERT_NO_THROW(elsewhere = pending.get());
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_TRUE(SameBytes(elsewhere->m_result, plain->m_result));
+    // On this thread the same flag does stop the solve.
+    EXPECT_THROW(SolveSpec(TwoObjectives()), vadro::SolveCancelled);
 }
 
 // The pivot loop itself listens: one LP handed to the engine directly, with
